A nonlinear run's Python object gives histories at the depths the user asked for, but no arrays of how the peaks vary with depth. Make peak acceleration and displacement at every node, and peak strain and stress in every element, readable as arrays, with depths in the profile's length unit.

The bindings expose the surface `velocity` and `displacement` as arrays, and `loops` gives one tuple of depth, strain and stress histories per recorded depth. A plot of peaks down the column needs a value at every node and element. The run already holds these: `SiteRun` has `pga_top` and `node_disp_peak` per node, and `Result` has `strain_peak` and `stress_peak` per element. None of these properties returns them, so a Python caller would probably have to parse a result file's text or request loops at many depths and take maxima.

I add two read-only properties, `node_peaks` and `element_peaks`, each returning a tuple with the depths first, as `loops` does. They stay separate because the quantities sit on different grids: a column of N elements has N + 1 nodes, so one table would need padding or interpolation. Taking maxima of the `loops` histories is no substitute, since those cover just the recorded depths and hold one value per record sample, which can miss a peak between samples.

Units need care. `node_depth` and the elements' `top` and `thickness` are in metres, while the depths in `loops` are in the profile's length unit. I therefore divide by `length_factor`, which is metres per profile unit. With a factor of 0.3048, an element with top 1.524 m and thickness 0.6096 m has its middle at 1.8288 m and is reported at 6 ft; a base node at 9.144 m is reported at 30 ft. With a factor of 1 the depths stay in metres. Today reading either name raises `AttributeError`. Displacement comes from `node_disp_peak`, which is relative to the base and in the units of the run's other displacements, and not from `Result::displacement_peak`, which is in the record's unit times s^2.

`to_numpy` copies each vector, so changing an array in Python leaves the run alone. A test should check that the three arrays in each tuple have equal length, that there is one more node than elements, that the first node depth is 0, and that the same column given in feet and in metres yields depths differing by the factor 0.3048.

@@ -120,6 +120,16 @@
       .def_property_readonly("scale", [](const S& s) { return s.run.scale; })
       .def_property_readonly("velocity", [](const S& s) { return to_numpy(s.run.surface.v); })
       .def_property_readonly("displacement", [](const S& s) { return to_numpy(s.run.surface.d); })
+      // Peaks at every node from the surface down: depth (profile's length unit), acceleration, and
+      // displacement relative to the base.
+      .def_property_readonly(
+          "node_peaks",
+          [](const S& s) {
+            std::vector<double> z = s.run.result.node_depth;
+            for (double& depth : z) depth /= s.request.column.length_factor;
+            return py::make_tuple(to_numpy(z), to_numpy(s.run.pga_top),
+                                  to_numpy(s.run.node_disp_peak));
+          })
       // Each depth with the name of its file, whose header names the units.
       .def_property_readonly(
           "at",
@@ -155,6 +165,16 @@
             for (const nl::LoopHistory& h : s.run.loops)
               out.append(py::make_tuple(h.depth, to_numpy(h.strain), to_numpy(h.stress)));
             return out;
+          })
+      // Peaks in every element: depth of its middle (profile's length unit), strain (%), stress (kPa).
+      .def_property_readonly(
+          "element_peaks",
+          [](const S& s) {
+            std::vector<double> z;
+            for (const nl::Element& e : s.run.elements)
+              z.push_back((e.top + 0.5 * e.thickness) / s.request.column.length_factor);
+            return py::make_tuple(to_numpy(z), to_numpy(s.run.result.strain_peak),
+                                  to_numpy(s.run.result.stress_peak));
           })
       .def_property_readonly("steps", [](const S& s) { return s.run.result.steps; })
       .def_property_readonly("newton_solves", [](const S& s) { return s.run.result.iterations; })
